When the server sends a next pseudonym or a next re-authentication identity that is shorter than the one held before it, the session field keeps the end of the old identity behind the new one. The PseudonymID trace entry makes this worse. It always prints 23 bytes, so a shorter pseudonym is shown with bytes that do not belong to it, and a longer one is cut off. After an identity takes effect, its field should hold that identity and zeros, and the trace should show exactly the pseudonym received. The entry for a 23-byte pseudonym must stay as it is.

The fault is in how a decrypted identity takes effect. aka_commit_encr_attributes copies v.pseudonymLength bytes into s.nextPseudonym and v.reauthIdLength bytes into s.reauthId, and does nothing about the remainder of either field. Both fields live in g_session across exchanges, so whatever a longer predecessor left behind the new length is still there. The lengths are stored correctly, but the field as a whole is a mixture of two identities.

log_pseudonym then exposes that mixture. It takes only a pointer, and its format string names p[0] to p[22], so it prints 23 values whatever the pseudonym's length is. Below 23 bytes, the extra values are old bytes or zeros. Above 23 bytes, the end of the pseudonym is missing, although the field has room for 68. The trace exists to show what the server sent, and for any length but 23 it does not.

Take a held pseudonym of 23 bytes followed by the five-byte pseudonym Gabcd. Today s.nextPseudonym ends up as those five bytes plus bytes 5 to 22 of the old pseudonym, and the trace shows 47 61 62 63 64 followed by 18 old values. With the change, the 63 bytes after Gabcd are zero and the trace shows 47 61 62 63 64 and nothing more. For a 30-byte pseudonym, today's trace stops after the value at index 22, while the new one shows three full rows of ten.

The stale bytes also matter outside the trace. aka_store_next_pseudonym takes no argument and runs directly after the copy, so it must work from the session. The key store's pseudonym field is a fixed 23 bytes, so in the default configuration it probably receives a fixed-size copy, old tail included. Likewise, the identity response probably pads to whole words from s.reauthId. I have to check both, but neither can be worse off with zeros after the identity than with part of an earlier one.

I want the clearing to happen at the point where the value takes effect. Clearing the staged copies in encrValues would not help, because the commit copies only the received length out of them and the session field would keep its tail. Copying the whole staged field would work only if the staged field were cleaned as well, and the two would then have to match in size. A small helper, replace_identity, which copies the identity and zeroes the rest of the destination, states the rule once and serves both fields.

The helper needs the destination size, which I pass as sizeof of the session field, so it follows the declaration. Its subtraction size - length is safe because identity_fits refuses an actual length above the field it is given, and the staged and session fields have equal sizes: 68 bytes for a pseudonym and IDENTITY_MAX for a re-authentication identity. When the identity fills the field exactly, the memset covers zero bytes. The order in the commit stays as it is: copy, then store, then trace.

For the trace, log_pseudonym has to receive the length and build its text in a loop. The present layout is slightly irregular: the second row starts directly with a value, while the third starts with a space. I keep that, because a 23-byte pseudonym must give the same characters as now, including the line break that ends the text before msglog_line adds its own. Rows after the third follow the third row's pattern, since no present output settles their form.

I could use msglog_hex instead, which already takes a count. However, it prints two-digit uppercase values, sixteen per row, so the entry would change for every pseudonym, including the ordinary 23-byte one. Handing the finished text to msglog_line through %s keeps the same label and the same logging function. The text is longer than before for long pseudonyms, so I should check that msglog_line has no small internal buffer.

The local buffer is sized from the field. Each byte needs at most four characters, namely a separator of up to two and two hex digits, so 68 bytes need 272 characters plus the terminating NUL. An empty pseudonym skips the loop, which is why the text is initialised to an empty string first. The entry is then just the label and its line breaks, instead of 23 values that nobody sent.

A test should commit a long identity and then a short one, for both kinds, and check that every byte after the new length is zero. For the trace it should compare the whole entry for 23 bytes with today's text, and then cover lengths 0, 5, 10, 11, 20, 21 and 68, since the row breaks and the buffer bound lie there. The parser's verdicts are not affected, so existing checks on accepted and refused attributes should hold. Checks on the trace of pseudonyms of other lengths, if there are any, would need the new text.

@@ -1,6 +1,7 @@
 // Fast re-authentication (RFC 4187 section 5): AT_ENCR_DATA decryption and
 // the attributes inside it, the encrypted counter of the response and the
 // AKA-Reauthentication response whose AT_MAC covers NONCE_S.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 constexpr unsigned AES_BLOCK = 16;
 constexpr uint8_t AT_PADDING_MAX_WORDS = 3;  // at most 10 pad bytes (RFC 4187 10.12)
 constexpr unsigned NONCE_S_SIZE = sizeof(AkaSession::nonceS);
+constexpr size_t PSEUDONYM_SIZE = sizeof(AkaSession::nextPseudonym);
+constexpr size_t TRACE_ROW_BYTES = 10;      // pseudonym bytes per row of the trace
+constexpr size_t TRACE_CHARS_PER_BYTE = 4;  // separator (at most "\n ") and two hex digits
 constexpr unsigned ENCR_ATTRIBUTES_SIZE = 20;  // AT_IV and AT_ENCR_DATA of a response
 constexpr unsigned IV_ATTRIBUTE_OFFSET = AKA_PAYLOAD_HEADER_SIZE;
 constexpr unsigned ENCR_ATTRIBUTE_OFFSET = IV_ATTRIBUTE_OFFSET + ENCR_ATTRIBUTES_SIZE;
@@ -38,10 +42,32 @@
     return actual <= size - AT_VALUE_OFFSET && actual <= field;
 }
 
-void log_pseudonym(const uint8_t* p) {
-    msglog_line("PseudonymID : %x %x %x %x %x %x %x %x %x %x\n%x %x %x %x %x %x %x %x %x %x\n %x %x %x\n", p[0], p[1],
-                p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15], p[16], p[17],
-                p[18], p[19], p[20], p[21], p[22]);
+// Puts an identity of `length` bytes (at most `size`) into a session field of
+// `size` bytes and zeroes what follows it, so that no end of a longer
+// predecessor remains.
+void replace_identity(uint8_t* field, size_t size, const uint8_t* identity, size_t length) {
+    std::memcpy(field, identity, length);
+    std::memset(field + length, 0, size - length);
+}
+
+// What stands before byte `index` of the pseudonym trace: the second row
+// starts at once, every later one with a space.
+const char* trace_separator(size_t index) {
+    if (index == 0) return "";
+    if (index % TRACE_ROW_BYTES != 0) return " ";
+    return index == TRACE_ROW_BYTES ? "\n" : "\n ";
+}
+
+// Traces exactly the `length` bytes (at most PSEUDONYM_SIZE) of a pseudonym.
+void log_pseudonym(const uint8_t* p, size_t length) {
+    char text[PSEUDONYM_SIZE * TRACE_CHARS_PER_BYTE + 1];
+    text[0] = '\0';
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i) {
+        used += static_cast<size_t>(
+            std::snprintf(text + used, sizeof text - used, "%s%x", trace_separator(i), p[i]));
+    }
+    msglog_line("PseudonymID : %s\n", text);
 }
 
 // Takes the decrypted attribute at `attr` with `remaining` bytes left into
@@ -139,6 +165,8 @@
     return true;
 }
 
+// An identity replaces the whole of its session field, not just as many
+// bytes as it has itself: the rest of the field becomes zero.
 void aka_commit_encr_attributes() {
     AkaSession& s = g_session;
     AkaEncrValues& v = s.encrValues;
@@ -149,15 +177,15 @@
         s.reauthIdPrime = aka_is_prime();
         s.reauthIdLengthWords = v.reauthIdWords;
         s.reauthIdLength = v.reauthIdLength;
-        std::memcpy(s.reauthId, v.reauthId, v.reauthIdLength);
+        replace_identity(s.reauthId, sizeof s.reauthId, v.reauthId, v.reauthIdLength);
     }
     if ((v.staged & ENCR_HAS_PSEUDONYM) != 0) {
         s.nextPseudonymPresent = 1;
         s.pseudonymPrime = aka_is_prime();
         s.nextPseudonymLength = v.pseudonymLength;
-        std::memcpy(s.nextPseudonym, v.pseudonym, v.pseudonymLength);
+        replace_identity(s.nextPseudonym, sizeof s.nextPseudonym, v.pseudonym, v.pseudonymLength);
         aka_store_next_pseudonym();
-        log_pseudonym(s.nextPseudonym);
+        log_pseudonym(s.nextPseudonym, v.pseudonymLength);
     }
     v.staged = 0;
 }
